The three tests in which the watcher gives up each spell out the same wait on the number of armed timers. They state that number as a bare count, so a reader has to subtract one to get the number of checks the test is about. Only the test with a limit of 3 also checks that the last timer disappears from the watcher. State the give-up expectation once, in terms of failed checks, and have all three tests check that no timer is left behind. Existing limits and waiting times stay as they are.

The three give-up tests share one pattern. Each starts a watcher with a small attempt limit, waits until `armedTimers.count` reaches some number, verifies that the count does not exceed that number for a while, and checks that `published` is empty. Only the numbers and the time-outs differ. The pattern is written out three times, and the number appears twice in each copy, so changing an expectation means keeping two literals in step.

The literals are also one step away from what the tests claim. `CCOWatcher` gives up on the (attemptLimit + 1)-th failed check in a row, and the test names speak of checks, but the code compares against 2, 5 and 5 timers. The comment above the first test explains that the timers armed are one more than the checks made. That comment is far from the third test, where a reader has to combine one ORB check, limit + 1 CCO checks and the extra timer to understand the 5.

The copies have also drifted apart. `GivesUpWithoutOrbAfterLimitPlusOneChecks` waits for `timerChildren(watcher.get())` to become 0, because the last timer fires into the given-up state and should then go. The other two tests end without asking this, although they reach the same state. If the watcher kept its last timer after giving up on the CCO rather than on the ORB, none of these three tests would notice.

I put the whole expectation into a fixture member, `expectGivesUpAfter`, which takes the number of failed checks and derives the number of timers from it. The fixture is the right home because the expectation needs `armedTimers`, `published` and `watcher`. A parameterized test would be the other obvious way, but the third scenario first brings the ORB up against a port where nothing listens, and it has its own waiting times. Parameters for all that would hide what distinguishes the scenarios, and the three descriptive test names would be lost. Starting the watcher stays in the tests too, so the limit stands right next to the expected number of checks.

With `startWatcher(3)`, the present lines wait for at least 5 timers within 3000 ms and then require that the count does not exceed 5 during `10 * pollMs`, which is 500 ms. The new call passes 4 checks, `timers` becomes 5, and the same two waits follow with the same limits. For the unreachable CCO with a limit of 2, the call passes `1 + 3`, one ORB check and three CCO checks, which again gives 5 timers. Its 10000 ms and 1500 ms are passed explicitly.

The limit of zero shows the sharper check. One failed check means 2 timers, as today. Suppose the second timer fired but stayed a child of the watcher: the count would remain 2 and `published` would be empty, so the present test would pass. With the shared expectation, `timerChildren` would stay at 1 and the wait of 1000 ms would fail. I expect the present watcher to satisfy this, because the last timer is a single-shot timer armed with a 50 ms interval and the quiet period alone is much longer. Disposal of a fired timer probably does not depend on which kind of check failed.

The member function calls `timerChildren`, which is defined after the fixture. A function body inside a class still needs a namespace-scope function to be declared before that class, so `timerChildren` has to move above `WatcherTest`. Its body and its default argument stay unchanged, and it remains in the same unnamed namespace, so other calls to it keep their meaning.

An `ASSERT_TRUE` inside a void member only leaves that member, not the test. That is harmless here, because the call is the last statement in each of the three tests. The check for an empty `published` comes after the timers are gone, so it also covers anything delivered during that last wait. A failure is now reported at a line in the fixture, but the test name still identifies the scenario. The explanation of timers and checks moves to the shared expectation, so it sits beside the arithmetic it justifies.

@@ -59,6 +59,14 @@
     }
 };
 
+int timerChildren(const QObject *object, bool activeOnly = false)
+{
+    int count = 0;
+    for (const QTimer *timer : object->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        count += !activeOnly || timer->isActive();
+    return count;
+}
+
 class WatcherTest : public ::testing::Test
 {
 protected:
@@ -104,6 +112,20 @@
         ASSERT_TRUE(waitForPolls(1));
         change();
         ASSERT_TRUE(cco->command("fault clear"));
+    }
+
+    // Expects the watcher to give up after `checks` failed checks. Every poll
+    // arms one single-shot timer: the number of timers armed is one more than
+    // the number of checks made, and it stops growing (watched for `quietMs`)
+    // once the watcher has given up. The last timer fires into the given-up
+    // state and goes too; nothing is published.
+    void expectGivesUpAfter(int checks, int timeoutMs, int quietMs = 10 * pollMs)
+    {
+        const int timers = checks + 1;
+        ASSERT_TRUE(waitUntil([&] { return armedTimers.count >= timers; }, timeoutMs));
+        EXPECT_FALSE(waitUntil([&] { return armedTimers.count > timers; }, quietMs));
+        EXPECT_TRUE(waitUntil([&] { return timerChildren(watcher.get()) == 0; }, 1000));
+        EXPECT_TRUE(published.isEmpty());
     }
 
     List lastPublished() const { return published.isEmpty() ? List() : published.last(); }
@@ -114,14 +136,6 @@
     QList<List> published;
     std::unique_ptr<CCOWatcher> watcher;
 };
-
-int timerChildren(const QObject *object, bool activeOnly = false)
-{
-    int count = 0;
-    for (const QTimer *timer : object->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
-        count += !activeOnly || timer->isActive();
-    return count;
-}
 }
 
 TEST_F(WatcherTest, FindsObjectsOfEverySubsystemInOrderAndPublishesEachResultOnce)
@@ -257,26 +271,17 @@
     EXPECT_EQ(published.last(), (List {Entry("Rx1", {"a"}), Entry("Rx2", {"b"})}));
 }
 
-// Every poll arms one single-shot timer: the number of timers armed is one
-// more than the number of checks made, and it stops growing once the watcher
-// has given up.
 TEST_F(WatcherTest, GivesUpWithoutOrbOnTheFirstFailedCheckWhenTheLimitIsZero)
 {
     // The ORB of this process is never brought up.
     startWatcher(0);
-    ASSERT_TRUE(waitUntil([&] { return armedTimers.count >= 2; }, 2000));
-    EXPECT_FALSE(waitUntil([&] { return armedTimers.count > 2; }, 10 * pollMs));
-    EXPECT_TRUE(published.isEmpty());
+    expectGivesUpAfter(1, 2000);
 }
 
 TEST_F(WatcherTest, GivesUpWithoutOrbAfterLimitPlusOneChecks)
 {
     startWatcher(3);
-    ASSERT_TRUE(waitUntil([&] { return armedTimers.count >= 5; }, 3000));
-    EXPECT_FALSE(waitUntil([&] { return armedTimers.count > 5; }, 10 * pollMs));
-    EXPECT_TRUE(published.isEmpty());
-    // The last timer fired into the given-up state and went too.
-    EXPECT_TRUE(waitUntil([&] { return timerChildren(watcher.get()) == 0; }, 1000));
+    expectGivesUpAfter(4, 3000);
 }
 
 TEST_F(WatcherTest, CountsAgainFromZeroWhileTheCcoIsNotReachable)
@@ -285,9 +290,7 @@
     // the CCO never answers. One ORB check, then limit + 1 CCO checks.
     ASSERT_TRUE(initOrb(QStringLiteral("corbaloc::127.0.0.1:%1/CCO").arg(testsupport::freeLoopbackPort()), false));
     startWatcher(2);
-    ASSERT_TRUE(waitUntil([&] { return armedTimers.count >= 5; }, 10000));
-    EXPECT_FALSE(waitUntil([&] { return armedTimers.count > 5; }, 1500));
-    EXPECT_TRUE(published.isEmpty());
+    expectGivesUpAfter(1 + 3, 10000, 1500);
 }
 
 TEST_F(WatcherTest, DestructionWaitsForTheRunningQuery)
